The selection tests compare the lists and the block corners, but they hardly look at what the grid answers for individual cells. After Ctrl+A one cell is asked for, and after Escape only row 4. A wrong answer elsewhere would pass, although this answer says whether a cell counts as selected. The tests should compare it for the whole grid after each scripted case, during an unfinished drag, after Ctrl+A and its reset, after Escape, and after header clicks in row mode. They should also cover rows and columns that overlap a block or single cells. Failures should be easy to read.

The selection tests check the stored state well. The parameterised test compares the block's start and end, its selecting and selected flags and the current cell, and the header test compares SelectedCols with the expected names. What is nearly absent is the question IsCellSelected answers, namely whether a given cell is covered by any kind of selection. That is a separate computation over the stored state, so correct lists do not prove that it is correct.

Two tests do ask IsCellSelected, but narrowly. After Ctrl+A only the cell (5, 20) is asked for. After Escape the loop walks the columns of row 4 and no other row. A cell in row 3 that still counted as selected after Escape would go unnoticed there, and so would a cell in column 0 that Ctrl+A failed to cover.

Take the Ctrl+A check with concrete values. Suppose IsCellSelected wrongly returned false for column 0. The present line asks for column 5, row 20, gets true, and the test passes. With a comparison over the whole grid, the expected line for row 0 is "0 ######" and the actual one is "0 .#####", so the test fails and points at the column.

The natural unit to compare is therefore the whole grid and not a few more sampled cells. Individual EXPECT_TRUE calls in a double loop would also work, but one mistake in a block would then print a failure for each wrong cell, without showing the shape. I prefer to draw the answers as text, with the row number, then '#' for a selected cell and '.' for any other. gtest prints a diff for multi-line strings, so the differing rows stand out.

The drawing takes any predicate over column and row. selectedMap feeds it IsCellSelected, and expectedMap feeds it an expectation. Both go through the same drawMap, so the format cannot differ between the two sides. The row count for the actual side comes from the grid, while the test supplies the expected one, so a wrong row count shows up as a difference too.

The expectation itself is a small aggregate, Cover, holding rows, columns, cells and two block corners. Its contains function is a plain union: a row match, a column match, a listed cell, or a position between the corners. The corners may come in either order, because a drag can go up and to the left, so the range test uses std::min and std::max. Corners that are not valid cells mean no block, which matches the default-constructed TCellCoord of (-1, -1).

In the parameterised test this fits without touching any case. Each SelCase already states its rows, cells and block corners, and these determine the coverage. I pass p.rows, p.cells, p.blockStart and p.blockEnd, with no columns. Each scripted outcome then also pins down which cells count as selected, and a case added later gets the same check for free.

There is a weakness in relying on that alone. Cover is a second implementation of the union, and a mistake shared by it and the grid would cancel out. For that reason the overlap tests write their pictures out by hand. They also serve as a check on the idea that coverage is a union, which the scripted cases exercise less directly because they name no selected columns.

The first overlap test drags a block from (3, 5) back to (1, 4), toggles row 5 and selects column 2. Row 4 must then read ".###..", row 5 "######" and the other rows "..#...". Once the column is deselected, row 4 stays ".###.." because the block still covers (2, 4). Once row 5 is toggled off as well, it falls back to ".###..", not to an empty line. An implementation that dropped coverage along with the first kind removed would fail here.

The second overlap test does the same for single cells. Ctrl-clicks on (0, 1) and (4, 6) are hidden under row 1 and column 4, so the first picture shows a full row 1 and column 4 everywhere else. After both are taken away, exactly the two clicked cells must reappear. I keep this apart from the block test, because whether a block gesture leaves single cells alone is a different rule that I do not want to assume here.

The row and the column in these two tests are set through AddOrRemoveSelectedRowNum and SetIsSelected after the mouse input, not by more clicks. The declared behaviour of both calls is to add or remove just that row or field name. This way the tests do not depend on which clicks in cell mode keep an earlier row or column selection.

The unfinished drag deserves its own check. At that moment BlockSelecting is true and BlockSelected is false, and a coverage test that looked only at the completed flag would report nothing. The selection's contract says that a block is present while it is being drawn, so with the pointer at (4, 6) and the press at (2, 3) the rectangle between them must already count.

In the Ctrl+A test, the sampled cell gives way to the whole grid, which includes (5, 20), so nothing is lost. The reset part gains a comparison with the empty picture, for both the click and the key. In the Escape test, the empty picture replaces the loop over row 4 and covers that row along with the other 29. In the header test, the expected columns are collected while the flags are checked, so the name list, the flags and the coverage are all compared with the same source.

The cost is small. The scripted grids have 6 columns and 30 rows, so a comparison asks for 180 cells, and the overlap tests use only 8 rows. No program code has to change, since IsCellSelected and RowCount are already public and const. I include algorithm and string directly because the helpers use std::min, std::max and std::string, and relying on other headers for them would be fragile.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gridtestmodel.h"
@@ -121,6 +123,47 @@
   TKxGrid g;
 };
 
+// The cells a test expects the grid to report as selected: the union of whole rows, whole columns
+// (display indices), single cells and one block, whose corners may come in either order. Corners
+// left at their default mean no block.
+struct Cover {
+  QList<int> rows = {};
+  QList<int> cols = {};
+  QList<TCellCoord> cells = {};
+  TCellCoord blockStart = {}, blockEnd = {};
+
+  static bool between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+  bool contains(int c, int r) const {
+    if (rows.contains(r) || cols.contains(c) || cells.contains(TCellCoord{c, r})) return true;
+    return blockStart.IsValid() && blockEnd.IsValid() && between(c, blockStart.X, blockEnd.X) &&
+           between(r, blockStart.Y, blockEnd.Y);
+  }
+};
+
+// Draws the cells as text, one line per row: the row number, then '#' for a selected cell and '.'
+// for any other. gtest prints a diff of such multi-line strings, so a failure shows the rows that
+// differ.
+template <typename Selected>
+std::string drawMap(int rows, Selected selected) {
+  std::string map;
+  for (int r = 0; r < rows; ++r) {
+    map += std::to_string(r) + ' ';
+    for (int c = 0; c < kCols; ++c) map += selected(c, r) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// What the grid itself answers for every cell.
+std::string selectedMap(const TKxGrid &g) {
+  return drawMap(g.RowCount(), [&](int c, int r) { return g.IsCellSelected(c, r); });
+}
+
+// What it should answer.
+std::string expectedMap(int rows, const Cover &want) {
+  return drawMap(rows, [&](int c, int r) { return want.contains(c, r); });
+}
+
 }  // namespace
 
 class KxGridSelectionRules : public ::testing::TestWithParam<SelCase> {};
@@ -139,6 +182,8 @@
   EXPECT_EQ(g.Selection()->BlockSelectionEnd(), p.blockEnd);
   EXPECT_EQ(g.Selection()->BlockSelecting(), p.selecting);
   EXPECT_EQ(g.Selection()->BlockSelected(), p.selected);
+  // The lists and the block decide which cells count as selected; the current cell alone does not.
+  EXPECT_EQ(selectedMap(g), expectedMap(kRows, {p.rows, {}, p.cells, p.blockStart, p.blockEnd}));
   EXPECT_EQ((TCellCoord{g.Col(), g.Row()}), p.current);
   EXPECT_FALSE(g.LeftButtonHeld());
 }
@@ -206,6 +251,8 @@
   QTest::mouseMove(g.viewport(), f.at(4, 6));
   EXPECT_TRUE(g.Selection()->BlockSelecting());
   EXPECT_FALSE(g.Selection()->BlockSelected());
+  // The unfinished block already covers its cells.
+  EXPECT_EQ(selectedMap(g), expectedMap(kRows, {{}, {}, {}, {2, 3}, {4, 6}}));
   EXPECT_EQ(g.Selection()->BlockSelectionEnd(), TCellCoord({4, 6}));
   QTest::mouseRelease(g.viewport(), Qt::LeftButton, kNone, f.at(4, 6));
   EXPECT_TRUE(g.Selection()->BlockSelected());
@@ -291,8 +338,8 @@
     QTest::keyClick(&g, Qt::Key_A, kCtrl);
     EXPECT_TRUE(g.SelectedAll());
     EXPECT_EQ(g.SelectedCols(), QStringList({"F0", "F1", "F2", "F3", "F4", "F5"}));
-    // After Ctrl+A any cell counts as selected, here one far from the Ctrl-clicked row 4.
-    EXPECT_TRUE(g.IsCellSelected(5, 20));
+    // After Ctrl+A every cell counts as selected, also those far from the Ctrl-clicked row 4.
+    EXPECT_EQ(selectedMap(g), expectedMap(kRows, {{}, {0, 1, 2, 3, 4, 5}}));
     if (byKey) QTest::keyClick(&g, Qt::Key_Down);
     else f.run(click(2, 2));
     EXPECT_FALSE(g.SelectedAll()) << byKey;
@@ -301,6 +348,7 @@
     // The reset must also clear each column's own flag, not only the list that SelectedCols
     // returns.
     EXPECT_FALSE(g.GetColumn(0)->IsSelected()) << byKey;
+    EXPECT_EQ(selectedMap(g), expectedMap(kRows, {})) << byKey;
   }
 }
 
@@ -320,7 +368,70 @@
   EXPECT_TRUE(g.SelectedCols().isEmpty());
   EXPECT_TRUE(g.SelectedCells().isEmpty());
   EXPECT_FALSE(g.Selection()->BlockPresent());
-  for (int c = 0; c < kCols; ++c) EXPECT_FALSE(g.IsCellSelected(c, 4));
+  EXPECT_EQ(selectedMap(g), expectedMap(kRows, {}));
+}
+
+// A cell counts as selected as long as any kind covers it. The row and the column cross the block,
+// so taking one of them away must leave the cells that the others still cover. The pictures are
+// written out by hand, so that they do not rest on Cover.
+TEST(KxGridSelection, ARowAndAColumnCrossingABlockCoverTheUnion) {
+  GridFixture f(8);
+  TKxGrid &g = f.g;
+  f.run(drag(3, 5, 1, 4));
+  g.AddOrRemoveSelectedRowNum(5);
+  g.GetColumn(2)->SetIsSelected(true);
+  EXPECT_EQ(selectedMap(g),
+            "0 ..#...\n"
+            "1 ..#...\n"
+            "2 ..#...\n"
+            "3 ..#...\n"
+            "4 .###..\n"
+            "5 ######\n"
+            "6 ..#...\n"
+            "7 ..#...\n");
+  g.GetColumn(2)->SetIsSelected(false);
+  EXPECT_EQ(selectedMap(g),
+            "0 ......\n"
+            "1 ......\n"
+            "2 ......\n"
+            "3 ......\n"
+            "4 .###..\n"
+            "5 ######\n"
+            "6 ......\n"
+            "7 ......\n");
+  g.AddOrRemoveSelectedRowNum(5);
+  EXPECT_EQ(selectedMap(g), expectedMap(8, {{}, {}, {}, {3, 5}, {1, 4}}));
+}
+
+// Two Ctrl-clicked cells lie under a selected row and a selected column. They must show again once
+// the row and the column are no longer selected.
+TEST(KxGridSelection, SingleCellsOutlastTheRowAndColumnOverThem) {
+  GridFixture f(8);
+  TKxGrid &g = f.g;
+  f.run(click(0, 1, kCtrl));
+  f.run(click(4, 6, kCtrl));
+  g.AddOrRemoveSelectedRowNum(1);
+  g.GetColumn(4)->SetIsSelected(true);
+  EXPECT_EQ(selectedMap(g),
+            "0 ....#.\n"
+            "1 ######\n"
+            "2 ....#.\n"
+            "3 ....#.\n"
+            "4 ....#.\n"
+            "5 ....#.\n"
+            "6 ....#.\n"
+            "7 ....#.\n");
+  g.AddOrRemoveSelectedRowNum(1);
+  g.GetColumn(4)->SetIsSelected(false);
+  EXPECT_EQ(selectedMap(g),
+            "0 ......\n"
+            "1 #.....\n"
+            "2 ......\n"
+            "3 ......\n"
+            "4 ......\n"
+            "5 ......\n"
+            "6 ....#.\n"
+            "7 ......\n");
 }
 
 TEST(KxGridSelection, HeaderClicksSelectColumnsInRowModeOnly) {
@@ -355,7 +466,14 @@
     clickHeader(s.col, s.mods);
     EXPECT_EQ(g.SelectedCols(), s.after) << "after column " << s.col;
     // Each column's flag must agree with the name list after every step.
-    for (int c = 0; c < kCols; ++c) EXPECT_EQ(g.GetColumn(c)->IsSelected(), s.after.contains(QString("F%1").arg(c)));
+    QList<int> cols;
+    for (int c = 0; c < kCols; ++c) {
+      const bool selected = s.after.contains(QString("F%1").arg(c));
+      EXPECT_EQ(g.GetColumn(c)->IsSelected(), selected);
+      if (selected) cols.append(c);
+    }
+    // A selected column covers its cells in every row, and nothing outside it is covered.
+    EXPECT_EQ(selectedMap(g), expectedMap(kRows, {{}, cols})) << "after column " << s.col;
   }
 }
 
